BMP files written with the 64-byte OS/2 2.x header can store 24-bit colour pixels run-length compressed, under compression code 4. Today such a file is refused with "the BMP compression 4 is not supported", although 8-bit and 4-bit run-length bitmaps are read. Please read these 24-bit bitmaps too, under the same rules as the other run-length bitmaps: data may end early, pixels that the data does not reach are black, runs past the edge are dropped, and top-down storage is refused. Code 4 in a header of another size must stay refused as it is now.

The BMP decoder decides whether a file is run-length compressed with `compression == 1 || compression == 2`. Code 4 does not match, so it falls through to the next test, which refuses codes above 3 other than 6. A 24-bit run-length bitmap with the OS/2 2.x header therefore ends in "the BMP compression 4 is not supported", even when its data is perfectly sound.

The number 4 has no single meaning across BMP files. In the 64-byte OS/2 2.x header it stands for 24-bit run-length data, while in the Windows headers it marks embedded JPEG data. Accepting the code on its own would make the decoder read JPEG bytes as run commands and produce a garbage image where there is a clear refusal today. The header size has to take part in the decision, so I accept code 4 only when `headerSize` is 64.

I put that decision into a small function, `runLengthBits`, which returns the pixel size that a compression code packs, or 0 when the code is not a run-length code for that header. The present check picks the expected size with `compression == 1 ? 8u : 4u`, and a third code would turn it into a nested conditional next to a longer boolean. With the function, `runLength` is simply `runBits != 0`, and the depth check compares `bpp` with `runBits`. The refusal of other codes then needs only an extra `!runLength`.

The command stream is almost the same at all three depths. End of line, end of bitmap, the move and the even padding of literal runs do not depend on the pixel size. What differs is how a pixel is stored: a 24-bit pixel is three bytes, blue, green and red, with no palette index. A separate 24-bit decoder would have to repeat the whole escape handling, so I prefer to extend `decodeRunLength` and keep the difference in one place.

The obstacle there is that `put` takes a palette index and does the lookup itself, which cannot express a direct colour. I let `put` take the finished grey value and add a lambda, `packed`, which returns the grey of pixel `i` in a group of packed pixels. At 24 bits it calls `greyOf` on the three bytes, at 8 bits it looks up one byte, and at 4 bits it looks up the high or the low nibble. Encoded runs and literal runs both read through it, so the nibble logic is written once instead of twice.

An encoded run at 24 bits takes four bytes: the count and then the three colour bytes. The loop has already consumed two bytes at that point, so the pixel starts at `at - 1` and two more bytes are needed. If they are missing, decoding returns and the page keeps what it has, which is the same treatment that a truncated literal run gets. For 4-bit data the run has to alternate between two nibbles, so I index with `i % period`, where the period is 2 at 4 bits and 1 otherwise.

For literal runs the byte count becomes `(value * bpp + 7) / 8`, computed as `std::size_t`. Five pixels at 4 bits give 27 / 8, which is 3 bytes, the same as the present `(value + 1u) / 2`. At 8 bits the result is `value` itself, and at 24 bits it is three times `value`. The bounds check and the step of `bytes + bytes % 2` then work without change: five 24-bit pixels occupy 15 bytes, and the position moves on by 16.

Take a bitmap 3 pixels wide and 1 high, with the 64-byte header, code 4, 24 bits per pixel and the pixel data 03 80 80 80 00 01. Under the present lines it is refused for its compression code. Under the new lines the first command reads three pixels of the colour 80 80 80, and `greyOf` keeps a grey colour exactly, so the page holds 128, 128, 128 before the end-of-bitmap escape stops decoding. If the data stops after 03 80 80, the colour is incomplete and all three pixels stay black.

For the existing depths, the 4-bit command with count 3 and value 0x12 is a good check. Today it gives the indices 1, 2, 1. With `packed`, the unit is the byte 0x12 and the positions are 0, 1, 0, so the high, low and high nibbles give the same three indices before the palette lookup.

Pixels that the data never reaches are pre-filled from `palette[0]`. The palette array is set to zeros before any entry is stored, and entries are read only when `bpp <= 8`, so at 24 bits that value is 0 and the untouched pixels are black. That already is the wanted result, but it now depends on the zero fill. I note this at the array, so that nobody later moves the fill inside the palette branch.

One more outcome changes for callers. A 64-byte header with code 4 and a depth other than 24 is reported as unsupported today. It will get the existing message about damaged data instead, for example "run-length compression with 8 bits per pixel", and the same happens when its rows are stored top-down. It is still an `ImageError` in both cases, and the message is more accurate, because the code is now one that the decoder knows.

Tests should pin down an encoded run and a literal run at 24 bits, the literal one with an odd pixel count so that the padding byte matters and with a further command after it. An unequal colour such as pure blue shows that the byte order is right. Beyond that I want a run cut off inside its colour, a run wider than the page, and a move that leaves black pixels behind. Code 4 with a 40-byte header has to keep its present message, and the 8-bit and 4-bit results have to stay as they are, because their pixel reads now go through `packed`.

@@ -75,33 +75,71 @@
   }
 };
 
-// Run-length compressed rows (8 or 4 bits per pixel), bottom row first. Pixels the data never
-// reaches keep colour 0; runs past the edge are dropped; the data may end early.
+// The bits per pixel that a run-length compression code packs, or 0 when the code is not a
+// run-length one.
+std::uint32_t runLengthBits(std::uint32_t compression, std::uint32_t headerSize) {
+  switch (compression) {
+    case 1:
+      return 8;
+    case 2:
+      return 4;
+    case 4:
+      // Only the 64-byte header of OS/2 2.x gives code 4 this meaning. In the Windows headers it
+      // marks embedded JPEG data, which is not read here.
+      return headerSize == 64 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Run-length compressed rows (24, 8 or 4 bits per pixel), bottom row first. Pixels the data never
+// reaches keep colour 0, which is black at 24 bits; runs past the edge are dropped; the data may
+// end early.
 void decodeRunLength(std::span<const std::uint8_t> data, std::uint32_t bpp,
                      const std::uint8_t (&palette)[256], GreyPage& page, DecodeClock& clock) {
   // Both sides have already passed checkSize in the caller, so the casts see positive values.
   const std::size_t width = static_cast<std::size_t>(page.width),
                     height = static_cast<std::size_t>(page.height);
   // Pre-filling with palette entry 0 gives every pixel that the data skips, or never reaches,
-  // colour 0.
+  // colour 0. At 24 bits the palette is all zeros, so those pixels are black.
   std::fill(page.pixels.begin(), page.pixels.end(), palette[0]);
   std::size_t x = 0, row = 0, at = 0;  // row counts from the bottom
-  auto put = [&](std::uint8_t index) {
+  // The grey of pixel i among the packed pixels that start at offset from. The caller has checked
+  // that the data covers that pixel.
+  auto packed = [&](std::size_t from, std::size_t i) -> std::uint8_t {
+    if (bpp == 24) {
+      // Three bytes per pixel, stored blue first, so c[2] is red.
+      const std::uint8_t* c = data.data() + from + 3 * i;
+      return greyOf(c[2], c[1], c[0]);
+    }
+    if (bpp == 8) return palette[data[from + i]];
+    // At 4 bits two pixels share a byte, high nibble first.
+    const std::uint8_t pair = data[from + i / 2];
+    return palette[i % 2 ? pair & 15 : pair >> 4];
+  };
+  auto put = [&](std::uint8_t grey) {
     // Writes outside the page are dropped, but x still advances, so a run that crosses the right
     // edge loses its tail rather than wrapping. Row 0 is the bottom line, which lands on the last
     // line of pixels.
-    if (x < width && row < height) page.pixels[(height - 1 - row) * width + x] = palette[index];
+    if (x < width && row < height) page.pixels[(height - 1 - row) * width + x] = grey;
     ++x;
   };
-  // Every command is two bytes. Decoding stops when fewer than two remain or once every row is
-  // done, which allows the data to end early.
+  // Every command starts with two bytes. Decoding stops when fewer than two remain or once every
+  // row is done, which allows the data to end early.
   while (at + 2 <= data.size() && row < height) {
     const std::uint8_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
-      // An encoded run repeats one value. At 4 bits per pixel the two nibbles alternate, high
-      // nibble first, so a count of 3 with value 0x12 gives the indices 1, 2, 1.
-      for (int i = 0; i < count; ++i) put(bpp == 8 ? value : (i % 2 ? value & 15 : value >> 4));
+      // An encoded run repeats what follows its count. At 4 bits per pixel the two nibbles
+      // alternate, high nibble first, so a count of 3 with value 0x12 gives the indices 1, 2, 1.
+      const std::size_t unit = at - 1, period = bpp == 4 ? 2 : 1;
+      if (bpp == 24) {
+        // The value is only the blue byte here; green and red follow it. A colour cut short by the
+        // end of the data ends decoding.
+        if (at + 2 > data.size()) return;
+        at += 2;
+      }
+      for (std::size_t i = 0; i < count; ++i) put(packed(unit, i % period));
       continue;
     }
     switch (value) {
@@ -122,14 +160,14 @@
         at += 2;
         break;
       default: {  // a literal run of `value` pixels, padded to an even byte count
-        // At 4 bits two pixels share a byte, so a literal run of 5 pixels reads 3 bytes. Values 0
-        // to 2 were taken as escapes above, so a literal run always has at least 3 pixels.
-        const std::size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
+        // Rounded up to whole bytes: a literal run of 5 pixels reads 3 bytes at 4 bits per pixel
+        // and 15 bytes at 24. Values 0 to 2 were taken as escapes above, so a literal run always
+        // has at least 3 pixels.
+        const std::size_t bytes = (std::size_t{value} * bpp + 7) / 8;
         // A literal run cut short by the end of the data ends decoding, leaving the rest at colour
         // 0.
         if (at + bytes > data.size()) return;
-        for (std::size_t i = 0; i < value; ++i)
-          put(bpp == 8 ? data[at + i] : (i % 2 ? data[at + i / 2] & 15 : data[at + i / 2] >> 4));
+        for (std::size_t i = 0; i < value; ++i) put(packed(at, i));
         // The run is padded to an even byte count: 3 bytes advance by 4, and 4 bytes advance by 4.
         at += bytes + bytes % 2;
       }
@@ -181,13 +219,15 @@
   // height is a long long, so negating even the most negative 32-bit value cannot overflow.
   height = topDown ? -height : height;
   checkSize(width, height, limits);
-  const bool runLength = compression == 1 || compression == 2;
-  // Code 1 needs 8 bits per pixel and code 2 needs 4, and neither may be stored top-down.
-  if (runLength && (bpp != (compression == 1 ? 8u : 4u) || topDown))
+  const std::uint32_t runBits = runLengthBits(compression, headerSize);
+  const bool runLength = runBits != 0;
+  // Each run-length code packs one pixel size only, and none may be stored top-down.
+  if (runLength && (bpp != runBits || topDown))
     throw ImageError("the BMP data is damaged: run-length compression with " + std::to_string(bpp) +
                      " bits per pixel");
-  // Compression codes 0 to 3 and 6 pass this check; all others are refused.
-  if (compression > 3 && compression != 6)
+  // Compression codes 0 to 3 and 6 pass this check, and so does code 4 where it means run-length
+  // data; all others are refused.
+  if (compression > 3 && compression != 6 && !runLength)
     throw ImageError("the BMP compression " + std::to_string(compression) + " is not supported");
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     throw ImageError("the BMP data is damaged: " + std::to_string(bpp) + " bits per pixel");
@@ -207,7 +247,8 @@
                      " bytes of pixel data");
 
   std::uint8_t palette[256];
-  // Indices beyond the colours the file stores map to grey 0.
+  // Indices beyond the colours the file stores map to grey 0. Run-length data at 24 bits reads no
+  // palette but still takes entry 0 for the pixels it skips, so the fill is needed there too.
   std::fill(std::begin(palette), std::end(palette), 0);
   if (bpp <= 8) {
     const std::size_t maxColours = std::size_t{1} << bpp;
